The two HUD build benchmarks do not hold one scene for the whole run. In the whole-frame one, the kill feed's leaving entry can expire before it is put back when builds are slow, and the benchmark's own list of frame times counts as an allocation. In the cockpit one, the spawn card is up for the first seconds and then gone, so the mean depends on the iteration count. The whole-frame benchmark also leaves its pilot names and kill feed behind for later ones. Measured frames should all show the described scene, so that results can be compared.

Both HUD build benchmarks promise a fixed scene and then let it move. Their numbers serve to compare one build of the program with another, so a scene that depends on the machine's speed or on the iteration count undermines that comparison. I start with BM_WholeHudBuild, because its own comment makes a promise that the code does not keep.

That comment says the feed's leaving entry and the subtitle are put back before they would go. The code puts them back every 256 frames, but both of them age on the steady clock. A frame count only stands for a time if the cost of a frame is known, and that cost is the very thing being measured.

The margin follows from the scene. `heavy_hud_scene` pushes its seven kills at `now_s - 0.1`, and the one pushed out of the six-entry feed lives for `kKillFeedLeaveS`, which is 0.25 s. The leaving entry therefore has 0.15 s left when the scene is handed over. The subtitle is shown for 3 s, so the leaving entry sets the limit.

Take a build that costs 1 ms, as an unoptimised build of the program might. At present the refill comes at frame 256, about 256 ms after the scene was made, while the entry is gone after about 150 ms. Roughly the last hundred frames of each round are then measured without the animated row. At 20 µs per build, 256 frames take about 5 ms and the entry survives, but the scene is rebuilt far more often than it needs to be.

The cure is to decide by age. I keep the moment the scene was made beside the scene itself and replace the scene once it is 100 ms old. That leaves about 50 ms for the last frame before the entry would go. With the 1 ms build the refill now comes after about 100 frames, and with the 20 µs build after about 5000. The moment must be taken before the scene is built, so that the age is never underestimated. A small struct whose first member is the time point guarantees that order, because members are initialised in declaration order.

The loop already reads the steady clock as `t0` just before the build, so the age test can use that value and an ordinary frame needs no further clock call. After a refill `t0` has to be read again, otherwise the frame's own time would include the refill and would distort `p99_us`. I could simply lower 256 to a smaller count, but that only moves the speed at which the promise breaks.

The first build after a refill is also not a normal frame. It reads a world that has just been allocated, while the benchmark otherwise describes warm builds. I run one build inside the paused section, after the new scene is in place, and its allocations go into `refill_allocations` with the rest. The measured frames then begin from a scene that has been built once, exactly as they do at the start of the run.

The allocation count has a smaller fault. `before` is read first, and `frames_us.reserve(1 << 20)` follows it, so the benchmark's own list is charged to the build. Over 1000 iterations that adds 0.001 to `allocs_per_iter`, and over a single iteration it adds a whole allocation. Reading `before` after the reserve removes it. The later `push_back` is guarded by the capacity, so the list never grows inside the loop.

BM_CockpitHudBuild has the same kind of drift from another source. It advances `world.time_s` by 1/120 s per iteration, and `hud_build_cockpit` computes the whole HUD, overlay included, even though this benchmark only reports the cockpit list. The spawn card shows while the scene's clock is within six seconds of the first build, which is about 720 iterations at this step. A run of 720 iterations has the card in practically every frame, one of 1440 in about half of them, and one of 72000 in about one per cent. The mean time is therefore a mixture whose proportions the benchmark library chooses.

I could hold the clock still here, as the whole-frame benchmark does, but then the card would stay up for good, and the cockpit benchmark's description does not mention a card. The whole-frame benchmark already covers it. It is better to play the clock past the card before measuring. I step it at the same 1/120 s up to 10 s instead of jumping, so that whatever the HUD remembers between frames sees an ordinary match. That costs about 1200 extra builds per call of the benchmark function, which is acceptable because none of them is timed.

The spawn card tracker also outlives one call of the function, and the library calls it several times while it looks for an iteration count. BM_WholeHudBuild clears the tracker at its start, but the cockpit benchmark does not. Calling `reset_spawn_card_tracker` before the first warm build makes every call begin alike, whichever benchmark ran before it.

There is a leak in the other direction too. The scene sets 64 pilot names and fills the kill feed, and both records are process-wide. If the benchmarks are repeated in an interleaved order, a cockpit run after a whole-frame run would have names to draw that its own scene never set. Clearing the feed and setting an empty name list after the loop prevents that. I do it once `allocations` has been computed, so the clean-up does not enter the count. The subtitle goes by itself within 3 s.

Benchmark names, counter names and units stay as they are, so a script that reads the output still finds the same fields. The values may shift: the cockpit mean probably falls slightly in short runs, since the card is gone, and the whole-frame mean probably rises on slow builds, since the leaving entry is now present throughout. Earlier figures for these two benchmarks should be recorded anew before anyone compares against them.

To check the result I would run the cockpit benchmark with a short and a long minimum time and expect means that agree within noise. For the whole-frame benchmark I would use an unoptimised build and confirm that the leaving entry is still present just before each refill. Running both in interleaved repetitions should then leave the `allocs_per_iter` of the cockpit benchmark unchanged from one repetition to the next.

@@ -4,7 +4,9 @@
 // grows and nothing is allocated. The overlay: 200 outlined strokes into a reserved list, and the
 // label placement search against two obstacles. The match overlays: the scoreboard of a full
 // server, the call-out cards and the instructor panel. The cockpit screen: the jammed scope page and
-// a capital readout of ten parts, each with its bar labels, weapons strip and glass.
+// a capital readout of ten parts, each with its bar labels, weapons strip and glass. The HUD builds:
+// the cockpit's and the whole frame's, each held on one scene for as long as it is measured, so
+// that neither the number of iterations nor the speed of a frame changes what is drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,7 +126,8 @@
 
 // The cockpit half of a frame's HUD build: shield in four rows, hull, guns, boost and energy
 // bars, the power strip, the target panel with a twelve-letter name, both dials (red zone and
-// landing band on the speed dial), lever, stick, lamp and the scope with 40 contacts.
+// landing band on the speed dial), lever, stick, lamp and the scope with 40 contacts. The clock
+// runs on from frame to frame, and starts past the spawn card, which BM_WholeHudBuild covers.
 void BM_CockpitHudBuild(benchmark::State& state) {
   CockpitSet set;
   set.cube = 1;
@@ -178,10 +181,20 @@
   CameraRig camera;
   camera.mode = CameraMode::Cockpit;
   CockpitHudOutput out;
+  // The build computes the overlay too, and the overlay shows the spawn card for the first six
+  // seconds. They are played through here, from a cleared tracker, so that every measured frame is
+  // one without the card, however many there are and whichever benchmark ran before.
+  constexpr double kFrameS = 1.0 / 120.0;
+  constexpr double kPastSpawnCardS = 10.0;
+  reset_spawn_card_tracker();
   hud_build_cockpit(out, world, camera, set, {0.2f, -0.1f});
+  while (world.time_s < kPastSpawnCardS) {
+    world.time_s += kFrameS;
+    hud_build_cockpit(out, world, camera, set, {0.2f, -0.1f});
+  }
   const uint64_t before = hv::bench::allocation_count();
   for (auto _ : state) {
-    world.time_s += 1.0 / 120.0;
+    world.time_s += kFrameS;
     hud_build_cockpit(out, world, camera, set, {0.2f, -0.1f});
     benchmark::DoNotOptimize(out.cockpit.data());
   }
@@ -190,39 +203,59 @@
   state.counters["allocs_per_iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CockpitHudBuild)->Unit(benchmark::kMicrosecond);
+
+// The heavy scene and the moment it was made. The moment is taken first, so that the scene is never
+// older than it seems.
+struct TimedHeavyScene {
+  std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+  hv::client::test::HeavyHudScene scene = hv::client::test::heavy_hud_scene(hud_clock_s());
+};
+
+// The scene's leaving kill-feed entry is 0.1 s old when the scene is made and goes at
+// kKillFeedLeaveS, 0.15 s later; the subtitle stays longer. A scene is replaced at this age, which
+// leaves 50 ms for the last frame built on it.
+constexpr std::chrono::milliseconds kHeavySceneLife{100};
 
 // A whole frame's HUD build on the heaviest scene: the cockpit and the overlay, the lock, names,
 // scope contacts, a full kill feed with a leaving entry, the subtitle, the spawn card and an
 // off-screen missile. The label texts are the build's only allocations once warm.
 void BM_WholeHudBuild(benchmark::State& state) {
   reset_spawn_card_tracker();
-  hv::client::test::HeavyHudScene h = hv::client::test::heavy_hud_scene(hud_clock_s());
+  TimedHeavyScene h;
   CockpitHudOutput out;
-  hud_build_cockpit(out, h.world, h.camera, h.set, {0.2f, -0.1f});
-  const uint64_t before = hv::bench::allocation_count();
+  auto build = [&] { hud_build_cockpit(out, h.scene.world, h.scene.camera, h.scene.set, {0.2f, -0.1f}); };
+  build();
   uint64_t refill_allocations = 0;
   std::size_t labels = 0;
   std::vector<double> frames_us;
   frames_us.reserve(1 << 20);
-  int64_t frame = 0;
+  // Counted from here on: the list of frame times is the benchmark's own, not the build's.
+  const uint64_t before = hv::bench::allocation_count();
   for (auto _ : state) {
     // The world clock holds still, so the card stays; the feed's leaving entry and the subtitle
-    // age on the steady clock and are put back, outside the timing, before they would go.
-    if (++frame % 256 == 0) {
+    // age on the steady clock, so the scene is replaced by its age, not by a number of frames.
+    // The new scene's first build is outside the timing and the count, as the run's first one is.
+    auto t0 = std::chrono::steady_clock::now();
+    if (t0 - h.made >= kHeavySceneLife) {
       state.PauseTiming();
       const uint64_t a = hv::bench::allocation_count();
-      h = hv::client::test::heavy_hud_scene(hud_clock_s());
+      h = TimedHeavyScene{};
+      build();
       refill_allocations += hv::bench::allocation_count() - a;
       state.ResumeTiming();
+      t0 = std::chrono::steady_clock::now();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    hud_build_cockpit(out, h.world, h.camera, h.set, {0.2f, -0.1f});
+    build();
     const auto t1 = std::chrono::steady_clock::now();
     if (frames_us.size() < frames_us.capacity()) frames_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     labels = peek_hud_label_queue().size();
     benchmark::DoNotOptimize(out.overlay.data());
   }
   const uint64_t allocations = hv::bench::allocation_count() - before - refill_allocations;
+  // The kill feed and the pilot names belong to the process: left as they are, they would be drawn
+  // into the scene of a benchmark that runs after this one.
+  clear_kill_feed();
+  set_hud_pilot_names({});
   state.counters["cockpit"] = static_cast<double>(out.cockpit.size());
   state.counters["overlay"] = static_cast<double>(out.overlay.size());
   state.counters["labels"] = static_cast<double>(labels);
